When a middle-click paste or a drop brings more text than a limited field can take, the field keeps what fits and says nothing about the rest. In a number field this is misleading: a shortened number still looks like a valid one, and a paste into a full field seems to do nothing at all.

Please let the user notice. When text other than white space is left out of such a paste or drop, sound the desktop's error bell and show the field in the theme's error style until its text next changes. What gets inserted must stay as it is.

onInsertText cuts text that arrives through a middle-click paste or a drop. Its loop moves end forward until it meets a line break, reaches stop, or has kept as many characters as room allows. If end reaches stop, the whole text fits and the handler returns. Otherwise it stops the emission of insert-text and inserts only the part before end. Nothing records that a remainder existed, so neither the paste nor the drop can tell the user about it.

The silence matters because of what these fields hold. A sentence that breaks off looks broken, but a number that loses its last digits is still a number, only a different one. Take an empty field with a capacity of 4 and a paste of "123456". The loop keeps four characters, the field shows "1234", and the user has no reason to doubt it. If the field already holds four characters, the loop keeps none, the handler returns at the end == text check, and the click appears to have been ignored.

I want to keep the cutting itself exactly as it is. Refusing an oversized text outright would also avoid a wrong number, but it would change a result that the program gets today. The option panel calls limitUntypedInput(field, capacity) and relies on the fitting part of the first line going in. So the new behaviour only adds a signal on top of the same insertion.

The place that knows about a cut is onInsertText, just after the end == stop check. There the stretch from end to stop is exactly the text that will be left out. Setting a flag in Limit at that point covers both reasons for cutting, the line break and the lack of room, and it comes before the early return for the case where nothing fits. The handler should not raise the signal itself, though. The insertion it performs next makes the entry emit changed, and I want that signal to clear the visible sign, so a sign shown before the insertion would disappear at once.

The signal therefore belongs where a user insertion ends, which is where userInserts is decremented. That happens in two places, onDropEnds and pastePrimarySelection. onDropEnds is connected with g_signal_connect_after, so it runs once the entry's own handler has inserted the dropped text. In pastePrimarySelection the decrement directly follows gtk_editable_insert_text. One shared function, endUserInserts, can lower the count and report a recorded cut, so both ways in behave alike. It needs the widget, which onDropEnds already receives as an unnamed parameter.

Not every remainder deserves a signal. A number selected together with its line end arrives as "42\n". The loop stops at the line break, end differs from stop, and the remainder is a single newline. The field shows "42", which is just what the user wanted, and an error there would be wrong. So I only record a cut when the remainder holds a character that is not white space. The loop in onInsertText already steps through the text as UTF-8, and the check can do the same with g_utf8_get_char and g_unichar_isspace.

With that rule, "123456" pasted into the empty field of capacity 4 still leaves "1234", but the remainder "56" now triggers the bell and the error style. "42\n" leaves "42" and stays quiet. "12\n34" leaves "12" and does signal, because a second number has been dropped. That last case is worth announcing even though there was room for more characters, since the user selected two values and received one.

For the sound, gtk_widget_error_bell is the right call, because GTK applies the user's own error bell setting to it. That also means the bell alone is not enough: many desktops run with it turned off. The visible part is the standard error style class, which leaves the colours to the theme. A theme without a rule for that class simply shows no difference. A message box would be far too heavy for a slip that the user can repair by typing.

The style has to go away again, and the natural moment is the next change of the text, because the cut text is then no longer what stands in the field. A handler on the entry's changed signal does this. A timer would need its own care when the field is destroyed while it is pending. Losing the focus is also a poor moment: a user who goes back to the other window to check the number would lose the sign just when it is useful.

Repeated cuts need a little thought. If a second oversized paste changes the text, changed clears the sign during the insertion and endUserInserts sets it again afterwards. If nothing fits and the text stays the same, the sign is simply still there and the bell sounds again. A marked flag in Limit keeps the style class from being added twice, and it makes the changed handler return at once during ordinary typing. The cut flag is reset when it is reported, so it cannot leak into a later paste that fits.

One drop case behaves a little differently. When text is moved by dragging within the same field, GTK probably removes the source text after the drop has been received. That removal is a change of the text, so the error style would vanish quickly and the bell would be the main sign. I accept this, because it follows from the same rule and the user is looking at the field at that moment. The lifetime of the new handler needs nothing extra, as it uses the same Limit as the handlers that are already connected to the widget.

A test should pin down both the text and the sign. With a capacity of 4, a drop or middle-click paste of "123456" must leave "1234" and the error class on the entry's style context, and deleting one character must remove the class. "42\n" must leave "42" without the class. A paste into a full field must leave the text alone and set the class. Finally, text set by the program while userInserts is 0 must not put the class on the field.

@@ -12,7 +12,18 @@
     int capacity = 0;
     // Inside a middle-click paste or a drop: insertions are cut to the room left.
     int userInserts = 0;
+    // Such an insertion left out some text, and not just white space.
+    bool cut = false;
+    // The entry wears the theme's error style because of a cut.
+    bool marked = false;
 };
+
+// Whether a stretch of UTF-8 text holds anything but white space.
+bool holdsVisibleText(const gchar* from, const gchar* stop) {
+    for (; from < stop; from = g_utf8_next_char(from))
+        if (!g_unichar_isspace(g_utf8_get_char(from))) return true;
+    return false;
+}
 
 void onInsertText(GtkEditable* editable, const gchar* text, gint bytes, gint* position,
                   Limit* limit) {
@@ -24,11 +35,33 @@
     for (long kept = 0; end < stop && *end != '\n' && *end != '\r' && kept < room; ++kept)
         end = g_utf8_next_char(end);
     if (end == stop) return;
+    // A line end selected along with a number is no loss.
+    if (holdsVisibleText(end, stop)) limit->cut = true;
     g_signal_stop_emission_by_name(editable, "insert-text");
     if (end == text) return;
     g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(onInsertText), limit);
     gtk_editable_insert_text(editable, text, static_cast<gint>(end - text), position);
     g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(onInsertText), limit);
+}
+
+void markCut(GtkWidget* widget, Limit* limit, bool marked) {
+    if (limit->marked == marked) return;
+    limit->marked = marked;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (marked)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Ends a paste or a drop. A number cut short still looks like a number: the
+// user is told, by the bell (which the desktop may have off) and by the style.
+void endUserInserts(GtkWidget* widget, Limit* limit) {
+    --limit->userInserts;
+    if (limit->userInserts > 0 || !limit->cut) return;
+    limit->cut = false;
+    gtk_widget_error_bell(widget);
+    markCut(widget, limit, true);
 }
 
 // The entry's own handler inserts the dropped text between these two.
@@ -37,9 +70,9 @@
     ++limit->userInserts;
 }
 
-void onDropEnds(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint,
+void onDropEnds(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint,
                 Limit* limit) {
-    --limit->userInserts;
+    endUserInserts(widget, limit);
 }
 
 // The character under a point of the entry (widget coordinates).
@@ -76,9 +109,15 @@
     }
     ++limit->userInserts;
     gtk_editable_insert_text(editable, text, -1, &position);
-    --limit->userInserts;
+    endUserInserts(GTK_WIDGET(entry), limit);
     gtk_editable_set_position(editable, position);
     g_free(text);
+}
+
+// The cut text is no longer what stands in the field. The change made by a cut
+// insertion itself comes before its mark, so it does not clear it.
+void onTextChanged(GtkEditable* editable, Limit* limit) {
+    markCut(GTK_WIDGET(editable), limit, false);
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     g_signal_connect(widget, "insert-text", G_CALLBACK(onInsertText), limit);
     g_signal_connect(widget, "drag-data-received", G_CALLBACK(onDropBegins), limit);
     g_signal_connect_after(widget, "drag-data-received", G_CALLBACK(onDropEnds), limit);
+    g_signal_connect(widget, "changed", G_CALLBACK(onTextChanged), limit);
 
     GtkEntry* entry = GTK_ENTRY(widget);
     // An emoji picked in the chooser goes in whole, past any capacity.
